The dictionary store keeps two hand-written lists of its working objects. The constructor registers each one, and StartTables repeats the names of the twenty that OpenStore opens at once. The lists can drift apart unnoticed until OpenStore fails. The methods that look up particular objects repeat those names as string literals too, so a misspelling there also shows only at run time. Please describe each working object once, including whether it opens at start, and let registration, the start list and the store's own lookups rely on that description. Object names, SQL, filters, limits and the opening order must stay the same.

The constructor of TDtMd registers 39 working objects through a run of add calls, each with a name, an SQL text, a name formula, a length limit and a filter kind. StartTables then holds a separate literal vector with twenty of those names, the ones OpenStore opens at once. Nothing ties the two lists together. The comment above StartTables admits it: a name there that the constructor never registers makes OpenStore fail. That is a run-time failure of the whole store caused by a typing slip.

The same kind of slip is possible inside the methods that look an object up by name, and its effect differs from place to place. OpenIstpQr and OpenCmpndQr dereference the result of table without a check, so a wrong name there is a null dereference. In accepts, the ReactionType case uses tables_.at, which throws std::out_of_range. The constructor itself reaches IncTbl through operator[], which would create an empty slot and then dereference it.

Two lookups are worse because they fail quietly. In OpenUntQr a missing HdTbl gives a null headings pointer, unit becomes nullopt and family is empty, so the limit to one unit family is simply skipped. In SelectBrowseTable a missing list object returns early with BrowseTable still null. Neither reports anything, so a misspelt literal would look like a data problem. Today every literal is spelt correctly; the weakness is that only careful reading keeps it so.

What I want is one description per working object that also says when the object opens. The file already has the pattern: BrowseDef and BrowseDefs describe the browsing objects as data, and the constructor loops over them. I follow it with a WorkDef struct and a WorkDefs function holding a function-local static vector. Each entry carries the five arguments add takes, plus an Opens value, either AtStart or OnDemand.

I prefer a two-value enum to a plain bool because each entry already ends in an integer limit and a filter kind, and a bare true or false after them says little. Opens::AtStart can be read without going back to the struct. It also makes the decision explicit for every new object: whoever writes an entry has to state when it opens, in the same line as its SQL, instead of remembering a second list further down.

StartTables can then be derived by walking WorkDefs and collecting the names marked AtStart, built once on the first call. A start name that is not registered becomes impossible, because the constructor registers every entry of the same vector. A cheaper alternative would be to keep the literal list and have the constructor verify it, but that only moves the failure earlier and leaves two lists to maintain. Deriving one from the other removes the cause.

The order needs care. StartTables has CnfTbl ahead of DtTpTbl, while the constructor registers DtTpTbl first and CnfTbl second. If I copied the constructor order unchanged into WorkDefs, the derived list would swap those two. The order decides which table is opened first, and therefore probably which failure is reported first when a database lacks several dictionaries. I don't want to alter that as a side effect of tidying.

So in WorkDefs the CnfTbl entry stands before DtTpTbl. Registration does not depend on order, since tables_ is a std::map keyed by name and the 39 names are distinct. Counting from zero, StartTables gives CnfTbl at index 14 and DtTpTbl at index 15 under the present lines. With the new lines it gives the same two positions, and the other eighteen names already come in the same relative order in both lists. The comment on WorkDefs states that its order is the opening order.

For a single object, take IstpTbl. Today the constructor passes From(227) + " ORDER BY ID", F::F13, 120 and K::Status, and the name is absent from StartTables. Its new entry holds exactly those values with Opens::OnDemand, so add receives the same arguments and the derived start list still omits it. ErrAnlTbl, on the other hand, keeps From(24), F::F2, 70 and K::ErrorHeading, and is marked AtStart because the present list names it.

A few entries don't fit a plain dictionary number. RctCdQr has its statement written out in lower case, RctSrchTbl reads REACSTR, and IstpTbl and QntTbl add an ORDER BY. I could store a number and an optional suffix, but that needs special cases for the first two. Storing the finished SQL string keeps each statement character for character as it is now, which matters because DictTable exposes it through sql().

For the names the file looks up itself, I add constants: kHdTbl, kUntQr, kIncTbl, kIstpQr, kCmpndQr, kTpRctTbl and kDic950Tbl. The WorkDefs entry and the lookup both use the constant, so a mistyped constant name does not compile. I limit this to the seven objects the store's own code refers to. Constants for all 39 would add a second line per object and give nothing, since the remaining names are not looked up by the methods I touch.

The constants stay in the unnamed namespace, so the header does not change. Other code passes names as strings: the detector code opens and closes IstpTbl that way, and the dictionary tree asks for Dic950Tbl. Those calls still find the same objects, because the strings themselves are the same. The constants are const char*, which converts to the std::string keys that table, openTable, closeTable and the map expect, so no signature has to move.

Initialisation is straightforward. WorkDefs is a function-local static, built on first use, whether that comes from the constructor or from StartTables. The static vector in StartTables copies the names into std::string, so its return type and lifetime are as before. The browsing objects are still added after the working ones, each with K::Text, and the IncTbl handler is still attached after all registrations, so the object it needs exists by then.

A test should pin what must not move. The dictionary tests already loop over StartTables, and that loop keeps its meaning. A sharper case would compare StartTables with the full expected sequence of twenty names, which would catch both a wrong Opens value and a swap of CnfTbl and DtTpTbl. Another could check the SQL and filter kind of a few objects, such as RctCdQr, IstpTbl and RctSrchTbl, on a freshly constructed store, since registration alone does not open a database.

@@ -44,6 +44,80 @@
     return ToUpperAscii(hay).find(ToUpperAscii(needle)) != std::string::npos;
 }
 
+// Names of the working objects that the store itself looks up. WorkDefs registers them under the
+// same constants, so a lookup here cannot miss its object through a misspelt name.
+constexpr const char* kHdTbl = "HdTbl";
+constexpr const char* kUntQr = "UntQr";
+constexpr const char* kIncTbl = "IncTbl";
+constexpr const char* kIstpQr = "IstpQr";
+constexpr const char* kCmpndQr = "CmpndQr";
+constexpr const char* kTpRctTbl = "TpRctTbl";
+constexpr const char* kDic950Tbl = "Dic950Tbl";
+
+// Whether OpenStore opens an object at once or leaves it to openTable or a query method.
+enum class Opens { AtStart, OnDemand };
+
+// Describes one working table or query. Everything but opens goes to add unchanged.
+struct WorkDef {
+    const char* name;
+    std::string sql;
+    NameFormula formula;
+    int max;
+    FilterKind filter;
+    Opens opens;
+};
+
+// The one list of working objects: the constructor registers all of them, and StartTables takes
+// the AtStart names in this order, which is therefore the order OpenStore opens them in. Several
+// objects read one dictionary with different filters or limits: HdTbl and ErrAnlTbl both read
+// Dictionary024, and the second keeps only codes containing "ERR". Each name must appear only
+// once, because a second add replaces the first object.
+const std::vector<WorkDef>& WorkDefs()
+{
+    static const std::vector<WorkDef> defs = {
+        { "InstTbl", From(3), F::F2, 70, K::Text, Opens::AtStart },
+        { "FacilTbl", From(18), F::F1, 70, K::TextOnly, Opens::AtStart },
+        { "DtctTbl", From(22), F::F1, 70, K::Text, Opens::AtStart },
+        { "MthdTbl", From(21), F::F1, 70, K::Text, Opens::AtStart },
+        { "AnlzTbl", From(23), F::F1, 70, K::Text, Opens::AtStart },
+        { "StTbl", From(16), F::F2, 70, K::None, Opens::AtStart },
+        { "InsTbl", From(19), F::F1, 70, K::Text, Opens::AtStart },
+        { kHdTbl, From(24), F::F2, 70, K::Text, Opens::AtStart },
+        { kUntQr, From(25), F::F2, 70, K::None, Opens::OnDemand },
+        { "ErrAnlTbl", From(24), F::F2, 70, K::ErrorHeading, Opens::AtStart },
+        { "AddTbl", From(20), F::F2, 70, K::Text, Opens::AtStart },
+        { "IstpTbl", From(227) + " ORDER BY ID", F::F13, 120, K::Status, Opens::OnDemand },
+        { kIncTbl, From(33), F::F2, 70, K::Particle, Opens::OnDemand },
+        { "PrcTbl", From(30), F::F2, 120, K::Status, Opens::OnDemand },
+        { "RctCdQr", "select * from Dictionary236", F::F3, 100, K::Text, Opens::OnDemand },
+        { "BrnTbl", From(31), F::F2, 70, K::Status, Opens::OnDemand },
+        { "KeyTbl", From(2), F::None, 0, K::None, Opens::AtStart },
+        { "JrnTbl", From(5), F::F2, 70, K::Text, Opens::AtStart },
+        { "RfrTpTbl", From(4), F::None, 0, K::None, Opens::OnDemand },
+        { "RptTbl", From(6), F::F2, 20, K::Text, Opens::AtStart },
+        { "BkTbl", From(207), F::F2, 20, K::Text, Opens::AtStart },
+        { "PrmTbl", From(32), F::F2, 120, K::Status, Opens::OnDemand },
+        { "ModTbl", From(34), F::F2, 70, K::None, Opens::OnDemand },
+        { "CnfTbl", From(7), F::F2, 120, K::Text, Opens::AtStart },
+        { "DtTpTbl", From(35), F::F2, 200, K::Status, Opens::AtStart },
+        { "UntTbl", From(25), F::F2, 200, K::None, Opens::OnDemand },
+        { kIstpQr, From(227), F::None, 0, K::None, Opens::OnDemand },
+        { "RctTpTbl", From(213), F::F2t, 150, K::Status, Opens::OnDemand },
+        { kCmpndQr, From(209), F::F2t, 120, K::None, Opens::OnDemand },
+        { "CmpndTbl", From(209), F::F13, 120, K::None, Opens::OnDemand },
+        { "RctCdTbl", From(236), F::F3, 120, K::Status, Opens::OnDemand },
+        { "HistTbl", From(15), F::F4, 120, K::None, Opens::OnDemand },
+        { "RelRefTbl", From(17), F::F2, 150, K::None, Opens::AtStart },
+        { "RsltTbl", From(37), F::F2, 200, K::Text, Opens::AtStart },
+        { "LbrTbl", From(144), F::F2, 120, K::Text, Opens::AtStart },
+        { kTpRctTbl, From(213), F::None, 0, K::TypeSearch, Opens::AtStart },
+        { "QntTbl", From(236) + " ORDER BY ReactionType", F::F4, 200, K::ReactionType, Opens::OnDemand },
+        { "RctSrchTbl", "SELECT * FROM REACSTR", F::None, 0, K::ReactionString, Opens::OnDemand },
+        { kDic950Tbl, From(950), F::F2t, 150, K::TextOnly, Opens::OnDemand },
+    };
+    return defs;
+}
+
 // Describes one browsing object per dictionary. The formula and max go to add unchanged, and every
 // such object gets the Text filter.
 struct BrowseDef {
@@ -89,13 +163,17 @@
     return numbers;
 }
 
-// Lists the objects OpenStore opens at once; every other object opens only through openTable or a
-// query method. A name here that the constructor never registers makes OpenStore fail.
+// Lists the objects OpenStore opens at once: those WorkDefs marks AtStart, in its order. Every
+// other object opens only through openTable or a query method.
 const std::vector<std::string>& TDtMd::StartTables()
 {
-    static const std::vector<std::string> names = { "InstTbl", "FacilTbl", "DtctTbl", "MthdTbl", "AnlzTbl", "StTbl",
-        "InsTbl", "HdTbl", "ErrAnlTbl", "AddTbl", "KeyTbl", "JrnTbl", "RptTbl", "BkTbl", "CnfTbl", "DtTpTbl",
-        "RelRefTbl", "RsltTbl", "LbrTbl", "TpRctTbl" };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> n;
+        for (const WorkDef& d : WorkDefs())
+            if (d.opens == Opens::AtStart)
+                n.push_back(d.name);
+        return n;
+    }();
     return names;
 }
 
@@ -108,57 +186,18 @@
     return *slot;
 }
 
-// Only creates the objects; nothing reads the database until OpenStore. Several objects read one
-// dictionary with different filters or limits: HdTbl and ErrAnlTbl both read Dictionary024, and
-// the second keeps only codes containing "ERR". The browsing objects are added last, each under
-// its BrowseName.
+// Only creates the objects; nothing reads the database until OpenStore. The working objects come
+// from WorkDefs; the browsing objects are added last, each under its BrowseName.
 TDtMd::TDtMd()
 {
-    add("InstTbl", From(3), F::F2, 70, K::Text);
-    add("FacilTbl", From(18), F::F1, 70, K::TextOnly);
-    add("DtctTbl", From(22), F::F1, 70, K::Text);
-    add("MthdTbl", From(21), F::F1, 70, K::Text);
-    add("AnlzTbl", From(23), F::F1, 70, K::Text);
-    add("StTbl", From(16), F::F2, 70, K::None);
-    add("InsTbl", From(19), F::F1, 70, K::Text);
-    add("HdTbl", From(24), F::F2, 70, K::Text);
-    add("UntQr", From(25), F::F2, 70, K::None);
-    add("ErrAnlTbl", From(24), F::F2, 70, K::ErrorHeading);
-    add("AddTbl", From(20), F::F2, 70, K::Text);
-    add("IstpTbl", From(227) + " ORDER BY ID", F::F13, 120, K::Status);
-    add("IncTbl", From(33), F::F2, 70, K::Particle);
-    add("PrcTbl", From(30), F::F2, 120, K::Status);
-    add("RctCdQr", "select * from Dictionary236", F::F3, 100, K::Text);
-    add("BrnTbl", From(31), F::F2, 70, K::Status);
-    add("KeyTbl", From(2), F::None, 0, K::None);
-    add("JrnTbl", From(5), F::F2, 70, K::Text);
-    add("RfrTpTbl", From(4), F::None, 0, K::None);
-    add("RptTbl", From(6), F::F2, 20, K::Text);
-    add("BkTbl", From(207), F::F2, 20, K::Text);
-    add("PrmTbl", From(32), F::F2, 120, K::Status);
-    add("ModTbl", From(34), F::F2, 70, K::None);
-    add("DtTpTbl", From(35), F::F2, 200, K::Status);
-    add("CnfTbl", From(7), F::F2, 120, K::Text);
-    add("UntTbl", From(25), F::F2, 200, K::None);
-    add("IstpQr", From(227), F::None, 0, K::None);
-    add("RctTpTbl", From(213), F::F2t, 150, K::Status);
-    add("CmpndQr", From(209), F::F2t, 120, K::None);
-    add("CmpndTbl", From(209), F::F13, 120, K::None);
-    add("RctCdTbl", From(236), F::F3, 120, K::Status);
-    add("HistTbl", From(15), F::F4, 120, K::None);
-    add("RelRefTbl", From(17), F::F2, 150, K::None);
-    add("RsltTbl", From(37), F::F2, 200, K::Text);
-    add("LbrTbl", From(144), F::F2, 120, K::Text);
-    add("TpRctTbl", From(213), F::None, 0, K::TypeSearch);
-    add("QntTbl", From(236) + " ORDER BY ReactionType", F::F4, 200, K::ReactionType);
-    add("RctSrchTbl", "SELECT * FROM REACSTR", F::None, 0, K::ReactionString);
-    add("Dic950Tbl", From(950), F::F2t, 150, K::TextOnly);
+    for (const WorkDef& d : WorkDefs())
+        add(d.name, d.sql, d.formula, d.max, d.filter);
     for (const BrowseDef& d : BrowseDefs())
         add(BrowseName(d.number), From(d.number), d.formula, d.max, K::Text);
     // Refreshes the process list on a change of the current IncTbl record, but only while the link
     // is on and a handler is set. The lambda captures this, and IncTbl is owned by the store, so
     // it never outlives it.
-    tables_["IncTbl"]->currentChanged = [this] {
+    tables_[kIncTbl]->currentChanged = [this] {
         if (ProcessLinkOn && processRefresh)
             processRefresh();
     };
@@ -259,12 +298,12 @@
             return r;
     }
     FindText.clear();
-    return openTable("Dic950Tbl");
+    return openTable(kDic950Tbl);
 }
 
 void TDtMd::CloseBrowseTables()
 {
-    closeTable("Dic950Tbl");
+    closeTable(kDic950Tbl);
     for (int number : BrowseNumbers())
         closeTable(BrowseName(number));
     BrowseTable = nullptr;
@@ -276,7 +315,7 @@
 void TDtMd::SelectBrowseTable()
 {
     BrowseTable = nullptr;
-    DictTable* list = table("Dic950Tbl");
+    DictTable* list = table(kDic950Tbl);
     long long n = 0;
     if (!list || list->eof() || !ParseInt(list->text("iNumber"), n))
         return;
@@ -319,7 +358,7 @@
     // Keeps rows whose ReactionType equals, after trimming, the Code of TpRctTbl's current record.
     // If either value is absent, the row is rejected.
     case K::ReactionType: {
-        const auto& types = tables_.at("TpRctTbl");
+        const auto& types = tables_.at(kTpRctTbl);
         const auto mine = t.value(row, "ReactionType");
         const auto theirs = types->value("Code");
         return mine && theirs && Trim(*mine) == Trim(*theirs);
@@ -371,7 +410,7 @@
 // "26-%". beTarget is bound as the integer 1 or 0.
 Status TDtMd::OpenIstpQr(int z, bool beTarget)
 {
-    DictTable& q = *table("IstpQr");
+    DictTable& q = *table(kIstpQr);
     q.setSql("select  * from Dictionary227  WHERE (Code LIKE :Numb) AND(( :BeTgt) OR  (NOT  (statFlag LIKE 'Z%') )) AND (statFlag = 'TRA')");
     return q.open(db_, { { ":Numb", std::to_string(z) + "-%" } }, { { ":BeTgt", beTarget ? 1 : 0 } });
 }
@@ -379,7 +418,7 @@
 // Uses the same pattern on Dictionary209: TRA codes that begin with z followed by "-".
 Status TDtMd::OpenCmpndQr(int z)
 {
-    DictTable& q = *table("CmpndQr");
+    DictTable& q = *table(kCmpndQr);
     q.setSql("select  * from Dictionary209  WHERE (Code LIKE :Numb)  AND (statFlag = 'TRA')");
     return q.open(db_, { { ":Numb", std::to_string(z) + "-%" } });
 }
@@ -390,8 +429,8 @@
 // asked for.
 Status TDtMd::OpenUntQr()
 {
-    DictTable& q = *table("UntQr");
-    const DictTable* headings = table("HdTbl");
+    DictTable& q = *table(kUntQr);
+    const DictTable* headings = table(kHdTbl);
     const auto unit = headings ? headings->value("UnitCode") : std::nullopt;
     const std::string family = unit ? std::string(Trim(*unit)) : std::string();
     if (!family.empty() && family[0] != '*' && family != "S") {
